The simulator tests say too little about SET requests that are refused. The wrong-type, read-only and absent-object cases look only at the error text, so a simulator that answered with the right error and still stored the value would pass. The unknown community, the wrong pass phrase, the unknown user and the users without access are tried with GET only. Please have these tests show that a refused SET leaves the store as it was, including when the refused varbind comes first, in the middle or last among acceptable ones. Keep every existing check.

A SET that is refused makes two promises: the client gets an error, and the agent keeps its old data. The tests around refused SETs mostly check the first promise. In set_errors_under_v3_and_v1, each case runs snmpset once under SNMPv3 and once under SNMPv1, and then searches the output for c.v3_error or c.v1_error. Nothing reads the object afterwards, although the comment above the loop states that a refused SET stores nothing.

Take the "wrong type" case, which sends "s text" to column(3). Under the present lines the test passes as soon as the output contains wrongType, and then (badValue) under SNMPv1. If the simulator stored something before it sent that error, both checks would still succeed. The exit status of snmpset is not looked at either, so the test depends entirely on one substring.

The access tests have a different gap. The unknown community, the wrong pass phrase, the user nobody, ctxuser in the empty context and noaccess are each refused on a GET. A GET cannot damage the store, so these tests say nothing about whether the same identity is kept from writing. A mistake in write access alone would go unnoticed there.

The cause is that the full check takes several steps: read the object, send the SET, check the status and the text, read again and compare. Written out at each place, that is long enough to be skipped. I therefore want one helper, expect_set_refused, that does all of it. A new case then costs one call, and no case can leave out the second read by accident.

I compare the output of a read before the SET with the output of a read after it, instead of giving the helper an expected value. Some of these objects have values that belong to the profile, and the read-only object is one whose value the test has no other reason to know. An absent object has no value at all, but its No Such Instance text can be compared in the same way. Where the value is known and matters, the test states it separately.

A comparison of two reads has one weakness: two reads that fail in the same way are equal. If both ended in a timeout, the helper would report success without having seen the store. For this reason stored() requires that every requested name appears in the output, followed by an equals sign. This condition also holds for an absent object, because an SNMPv3 answer reports it in its own varbind.

That is also why the reads go through tarvo_v3(sim) and not through SNMPv1. Under SNMPv1 a missing instance makes the whole request fail, so it could not be read together with other objects. The one exception is the test with replaced communities. It already reads with the community rd, so I keep using rd there and check that the value x from the accepted SET survives the refused SET of y.

The reads add entries to the request log, which matters wherever a test counts them. In unknown_community_gets_no_answer, the log must hold exactly one entry after the GET, so the new SET has to come after that assertion. The context test takes its log after the new requests, but it examines only log[0] and requires at least one entry, so additional entries do no harm.

The SET with an unknown community ends in a timeout, as the GET does. The helper therefore takes a timeout argument that applies to the SET only, and that call passes 0.2 as the existing GET does. The two reads keep the default of run_tool, because they are expected to be answered and should not fail on a slow machine.

Single varbinds do not tell the whole story. An agent that stores each varbind as it goes would pass a test in which the refused varbind is the first one, and fail only when something acceptable precedes it. The opposite mistake, carrying on after the error, shows only with acceptable varbinds behind it. I therefore want a PDU of three varbinds, with the refused one first, in the middle and last, for each of the three error cases and under both versions.

To build those PDUs, the object name must be separate from the type and value, since the name is also needed for reading back. SetErrorCase now has a single args string such as "1.3.6.1.4.1.823.3448.1.101.4.0 i 1". I split it into oid and value and move the table out of the test, so that both tests share the same three cases. I also send 99 instead of 1 to the read-only object, because a small number is more likely to equal what the profile already holds, and then a stored value would go unseen.

For an example with values, consider the read-only case with one acceptable varbind ahead of it: column(1) gets 99, then the read-only object gets 99, then the string object gets changed. Today no case in set_errors_under_v3_and_v1 sends such a PDU. With the new test, all three objects are read first, and column(1) reads INTEGER: 10. If the simulator stored the first varbind before refusing the second, the later read would show INTEGER: 99 and the comparison would fail.

The acceptable varbinds must really be acceptable, or the test would prove less than it claims. At the end I send the two of them alone, require status 0, and read back 99 and changed. Just before that, I state the untouched values, 10 and hello world, as literals. Under SNMPv3 I also check that Failed object names the refused varbind, which ties the error to the right position in each arrangement.

The selftest family has two refusals of its own: command 9, and a SET on the absent row 4.4. Both already have a read afterwards, and I keep those checks. Using the helper adds the exit status and the SNMPv1 form, where wrongValue becomes (badValue) and noCreation becomes (noSuchName), in line with the mapping the agent library applies to SET answers. For the absent row I also compare row 3.4, so that a refused write cannot land in a neighbouring row unnoticed.

@@ -116,6 +116,45 @@
 bool contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// One line of snmpget output: the plain name as used in requests, then the type and value as the
+// tool prints them.
+std::string answer_line(const std::string &oid, const std::string &value)
+{
+    return "." + oid + " = " + value + "\n";
+}
+
+// What the store holds for the given names, as snmpget prints it, one line per object. The read is
+// made under SNMPv3, which reports an absent object in its own varbind, so absent objects can be
+// read together with present ones.
+std::string stored(const SimProcess &sim, const std::vector<std::string> &oids)
+{
+    std::string args;
+    for (const std::string &oid : oids)
+        args += " " + oid;
+    ToolResult r = run_tool("snmpget", tarvo_v3(sim) + args);
+    // Every name must have been answered. Otherwise two reads that failed alike would compare as
+    // equal and pass for an unchanged store.
+    for (const std::string &oid : oids)
+        EXPECT_TRUE(contains(r.out, "." + oid + " = ")) << r.out;
+    return r.out;
+}
+
+// Sends a SET that has to be refused with the given error text, and checks that the named objects
+// read the same before and after it. The time-out is for the SET only, for requests that get no
+// answer. The reads go into the simulator's log, so a test that counts entries has to do that
+// first.
+ToolResult expect_set_refused(const SimProcess &sim, const std::string &who, const std::string &args,
+                              const std::string &error, const std::vector<std::string> &oids,
+                              const char *timeout = "1")
+{
+    const std::string before = stored(sim, oids);
+    ToolResult r = run_tool("snmpset", who + " " + args, timeout);
+    EXPECT_NE(0, r.status) << args << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, error)) << args << "\n" << r.out;
+    EXPECT_EQ(before, stored(sim, oids)) << "changed by a refused SET: " << args;
+    return r;
 }
 
 // --- profiles -------------------------------------------------------------------
@@ -239,6 +278,10 @@
     EXPECT_TRUE(contains(r.out, "Timeout")) << r.out;
     // A request with an unknown community gets no answer but is still written to the log.
     ASSERT_EQ(1u, sim_log(&sim).size());
+    // A SET gets no answer either, and it must not have been carried out in silence.
+    expect_set_refused(sim, v1(sim, "nosuch"), std::string(sys_name) + " s changed", "Timeout",
+                       {sys_name}, "0.2");
+    EXPECT_EQ(answer_line(sys_name, "STRING: \"TARVO-AM3440-A\""), stored(sim, {sys_name}));
 }
 
 TEST(sim_v1, other_communities_from_the_command_line)
@@ -251,6 +294,9 @@
     // The replaced read community must stay read-only, so this SET has to fail where the same one
     // with the write community succeeded.
     EXPECT_NE(0, run_tool("snmpset", v1(sim, "rd") + " " + sys_name + " s y").status);
+    // The value from the accepted SET is still there.
+    ToolResult r = run_tool("snmpget", v1(sim, "rd") + " " + sys_name);
+    EXPECT_TRUE(contains(r.out, "STRING: \"x\"")) << r.out;
 }
 
 // --- SNMPv3 users ----------------------------------------------------------------
@@ -329,9 +375,9 @@
     ASSERT_EQ(0, sim_start(&sim, "am3440-a"));
     // Spelled out by hand because v3() puts in the correct pass phrases and offers no way to
     // change them.
-    ToolResult r = run_tool("snmpget",
-                            "-v3 -u tarvo -l authPriv -a SHA -A wrongpass1 -x AES -X tarvopriv " +
-                                sim.host + " " + sys_name);
+    const std::string wrong_pass =
+        "-v3 -u tarvo -l authPriv -a SHA -A wrongpass1 -x AES -X tarvopriv " + sim.host;
+    ToolResult r = run_tool("snmpget", wrong_pass + " " + sys_name);
     EXPECT_NE(0, r.status);
     EXPECT_TRUE(contains(r.out, "Authentication failure")) << r.out;
     // This user name is not configured in the simulator, and the agent says so in a different
@@ -339,6 +385,11 @@
     r = run_tool("snmpget", v3(sim, "nobody", "SHA", "AES") + " " + sys_name);
     EXPECT_NE(0, r.status);
     EXPECT_TRUE(contains(r.out, "Unknown user name")) << r.out;
+    // A SET gets the same two reports, and neither of them changes the name.
+    const std::string change = std::string(sys_name) + " s changed";
+    expect_set_refused(sim, wrong_pass, change, "Authentication failure", {sys_name});
+    expect_set_refused(sim, v3(sim, "nobody", "SHA", "AES"), change, "Unknown user name", {sys_name});
+    EXPECT_EQ(answer_line(sys_name, "STRING: \"TARVO-AM3440-A\""), stored(sim, {sys_name}));
 }
 
 TEST(sim_v3, context_user_needs_its_context)
@@ -359,6 +410,10 @@
     r = run_tool("snmpget", v3(sim, "ctxuser", "SHA", "AES") + " " + sys_object_id);
     EXPECT_NE(0, r.status);
     EXPECT_TRUE(contains(r.out, "authorizationError")) << r.out;
+    // A SET without the context is refused too, and the value set with the context stays.
+    expect_set_refused(sim, v3(sim, "ctxuser", "SHA", "AES"), std::string(sys_name) + " s noctx",
+                       "authorizationError", {sys_name});
+    EXPECT_EQ(answer_line(sys_name, "STRING: \"inctx\""), stored(sim, {sys_name}));
 
     std::vector<SimLogEntry> log = sim_log(&sim);
     // Only the first entry is examined, the GET with the context; the number of later entries does
@@ -377,6 +432,10 @@
     ToolResult r = run_tool("snmpget", v3(sim, "noaccess", "SHA", "AES") + " " + sys_object_id);
     EXPECT_NE(0, r.status);
     EXPECT_TRUE(contains(r.out, "authorizationError")) << r.out;
+    // No access means no writing either.
+    expect_set_refused(sim, v3(sim, "noaccess", "SHA", "AES"), std::string(sys_name) + " s changed",
+                       "authorizationError", {sys_name});
+    EXPECT_EQ(answer_line(sys_name, "STRING: \"TARVO-AM3440-A\""), stored(sim, {sys_name}));
 }
 
 TEST(sim_v3, limited_user_sees_no_private_objects)
@@ -477,31 +536,67 @@
 
 struct SetErrorCase {
     const char *what;
-    std::string args;
+    // The name is kept apart from the type and value, so a test can also read the object.
+    std::string oid;
+    std::string value;
     // The status as sent to a v3 client. An SNMPv1 answer can carry only the older codes, so
     // v1_error holds the one it is mapped to, in the parentheses the tool prints around those.
     const char *v3_error;
     const char *v1_error;
 };
 
+// All for the columns profile.
+const SetErrorCase set_error_cases[] = {
+    {"wrong type", column(3), "s text", "wrongType", "(badValue)"},
+    {"read-only", "1.3.6.1.4.1.823.3448.1.101.4.0", "i 99", "notWritable", "(noSuchName)"},
+    {"absent", column(3, 9), "i 1", "noCreation", "(noSuchName)"},
+};
+
 TEST(sim_objects, set_errors_under_v3_and_v1)
 {
     SimProcess sim;
     ASSERT_EQ(0, sim_start(&sim, "columns"));
-    const SetErrorCase cases[] = {
-        {"wrong type", column(3) + " s text", "wrongType", "(badValue)"},
-        {"read-only", "1.3.6.1.4.1.823.3448.1.101.4.0 i 1", "notWritable", "(noSuchName)"},
-        {"absent", column(3, 9) + " i 1", "noCreation", "(noSuchName)"},
-    };
-    // A refused SET stores nothing, so the same arguments can be sent twice, first under v3 and
-    // then under v1.
-    for (auto &c : cases) {
+    // A refused SET stores nothing, which is checked each time, so the same arguments can be sent
+    // twice, first under v3 and then under v1.
+    for (const SetErrorCase &c : set_error_cases) {
         SCOPED_TRACE(c.what);
-        ToolResult r = run_tool("snmpset", tarvo_v3(sim) + " " + c.args);
-        EXPECT_TRUE(contains(r.out, c.v3_error)) << r.out;
-        r = run_tool("snmpset", v1(sim, "private") + " " + c.args);
-        EXPECT_TRUE(contains(r.out, c.v1_error)) << r.out;
-    }
+        const std::string args = c.oid + " " + c.value;
+        expect_set_refused(sim, tarvo_v3(sim), args, c.v3_error, {c.oid});
+        expect_set_refused(sim, v1(sim, "private"), args, c.v1_error, {c.oid});
+    }
+}
+
+TEST(sim_objects, refused_varbind_in_any_position_stores_nothing)
+{
+    SimProcess sim;
+    ASSERT_EQ(0, sim_start(&sim, "columns"));
+    const std::string text_oid = "1.3.6.1.4.1.823.3448.1.101.1.0";
+    // Two varbinds that are fine by themselves, one of each type.
+    const std::vector<std::string> good = {column(1) + " i 99", text_oid + " s changed"};
+    for (const SetErrorCase &c : set_error_cases) {
+        // The number of good varbinds ahead of the refused one: it comes first, in the middle and
+        // last.
+        for (int ahead = 0; ahead <= 2; ahead++) {
+            SCOPED_TRACE(std::string(c.what) + ", good varbinds ahead: " + std::to_string(ahead));
+            std::vector<std::string> vbs = good;
+            vbs.insert(vbs.begin() + ahead, c.oid + " " + c.value);
+            const std::string args = vbs[0] + " " + vbs[1] + " " + vbs[2];
+            const std::vector<std::string> oids = {column(1), text_oid, c.oid};
+            ToolResult r = expect_set_refused(sim, tarvo_v3(sim), args, c.v3_error, oids);
+            // The error index has to follow the refused varbind to its position.
+            EXPECT_TRUE(contains(r.out, "Failed object: ." + c.oid)) << r.out;
+            expect_set_refused(sim, v1(sim, "private"), args, c.v1_error, oids);
+        }
+    }
+    // Still the values from the profile.
+    EXPECT_EQ(answer_line(column(1), "INTEGER: 10") + answer_line(text_oid, "STRING: \"hello world\""),
+              stored(sim, {column(1), text_oid}));
+    // The counter-check: without the refused varbind the other two are stored, so it alone was the
+    // reason for the refusals above.
+    ToolResult r = run_tool("snmpset", tarvo_v3(sim) + " " + good[0] + " " + good[1]);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(answer_line(column(1), "INTEGER: 99") + answer_line(text_oid, "STRING: \"changed\""),
+              stored(sim, {column(1), text_oid}));
 }
 
 TEST(sim_objects, exact_types_of_string_oid_and_ipaddress)
@@ -841,8 +936,9 @@
                   "3.4 = INTEGER: 12\n",
               r.out);
     // A refused command stores none of its PDU.
-    r = run_tool("snmpset", tarvo_v3(sim) + " " + st_obj(1) + " i 50 " + st_obj(3) + " i 9");
-    EXPECT_TRUE(contains(r.out, "wrongValue")) << r.out;
+    const std::string refused = st_obj(1) + " i 50 " + st_obj(3) + " i 9";
+    expect_set_refused(sim, tarvo_v3(sim), refused, "wrongValue", {st_obj(1)});
+    expect_set_refused(sim, v1(sim, "private"), refused, "(badValue)", {st_obj(1)});
     // Object 1 still holds the 3 from the first command, not the 50 sent along with the refused
     // one.
     EXPECT_TRUE(contains(run_tool("snmpget", v1(sim) + " " + st_obj(1)).out, "INTEGER: 3\n"));
@@ -876,8 +972,10 @@
     // 77 replaces the 12 that the command had put into this row, so a written row keeps the new
     // value.
     EXPECT_TRUE(contains(run_tool("snmpget", v1(sim) + " " + st_table + "3.4").out, "INTEGER: 77"));
-    r = run_tool("snmpset", tarvo_v3(sim) + " " + st_table + "4.4 i 1");
-    EXPECT_TRUE(contains(r.out, "noCreation")) << r.out;
+    // The row written above is compared too, so a refused write cannot end up in it unnoticed.
+    const std::string absent = std::string(st_table) + "4.4", present = std::string(st_table) + "3.4";
+    expect_set_refused(sim, tarvo_v3(sim), absent + " i 1", "noCreation", {absent, present});
+    expect_set_refused(sim, v1(sim, "private"), absent + " i 1", "(noSuchName)", {absent, present});
     r = run_tool("snmpget", tarvo_v3(sim) + " " + st_table + "4.4");
     EXPECT_TRUE(contains(r.out, "No Such Instance")) << r.out;
 }
